ISO 8601 has two date forms besides year-month-day: the ordinal date ("2023-074") and the week date ("2023-W11-3"). Both are common in satellite and weekly reporting data, but today we don't recognise either as an ISO text, so such values are neither rewritten into the user's locale nor read into a date field. Please accept both forms wherever an ISO date is read, with the same optional time and zone after them. A day or week number that the year does not have must still be refused, and year-month-day texts must read as they do now.

ReadIso takes four digits of year, a dash, two digits of month, a dash and two digits of day, and returns false as soon as one of these is missing. That is one of the three date forms in ISO 8601. The other two name the same day differently: an ordinal date gives the day's number in the year, and a week date gives a week number and a weekday. Neither can get through the present condition, whatever its values.

With "2023-074", the year reads as 2023 and the dash is taken, then r.Number(2, 2, month) consumes "07" and r.Take(L'-') meets "4", so the function returns false. With "2023-W11-3", the month fails at once, because "W" is not a digit. The date value code calls ISODateStringToDateString first and DateTimeFromString on the result, so a text that ReadIso refuses passes through the first call unchanged and is then probably refused by the second as well, since the other accepted form uses slashes.

Both new forms share the year and the first dash with the calendar form, so the decision belongs right after that dash. A "W" can only start a week date. For the ordinal form I count the digits that follow: exactly three means a day number, and anything else goes on to the month. Number cannot answer this by itself, because it stops at its maximum and consumes what it read. A small DigitsAhead on Reader, which only looks, is clearer than reading three digits and backing out on failure.

This test cannot take a text away from the calendar form. Today the month must be two digits followed directly by a dash, so no text with three digits in that position is accepted now. A malformed text such as "2023-031-5" changes its route but not its outcome: it starts as ordinal day 31, and the remaining "-5" then falls to the check of what may follow a date, which as far as I know accepts only a separator and a clock time.

I move the date part out of ReadIso into ReadIsoDate, which fills the year, month and day of a SYSTEMTIME. The rest of ReadIso goes on from the same reader and the same t, so a clock time and a zone after an ordinal or week date need no code of their own. The alternative is a pair of separate top-level readers tried after ReadIso, but each would have to repeat the handling of time and zone, and the copies could drift apart.

For the ordinal date the arithmetic is short: the day count of 1 January of that year, plus the number, minus one. The civil helpers already provide DaysFromCivil and CivilFromDays, so I need no month table here. "2023-074" gives 1 January plus 73 days, which is 15 March 2023. In an en-US locale it should then be rewritten as "3/15/2023", the same text that "2023-03-15" gives.

The week date depends on where week 1 starts. ISO 8601 defines week 1 as the week, counted from Monday, that contains 4 January. civil::Weekday counts from Sunday as 0, so adding 6 and taking the remainder by 7 gives the number of days since Monday, and subtracting that from 4 January gives the Monday wanted. For 2023, 4 January is a Wednesday, so week 1 starts on 2 January. "2023-W11-3" adds ten weeks and two days to that and also lands on 15 March 2023.

Range checks have to happen before the conversion to a calendar day. Valid passes a SYSTEMTIME to SystemTimeToVariantTime, and by then a day count has already become some real date, so day 366 of 2023 would quietly turn into 1 January 2024. ReadOrdinalDate therefore compares the number with 365 or 366 according to civil::IsLeap, and refuses 000. The calendar form has the opposite need: its month and day are stored as read, so that "2023-02-30" still reaches the validity check as it stands instead of being rolled into March by a day count.

Most ISO years have 52 weeks and some have 53. Instead of encoding that rule, ReadWeekDate requires the resulting day to lie before the first Monday of the following ISO year. "2023-W53-1" would be 1 January 2024, which is exactly where week 1 of 2024 starts, so it is refused. "2020-W53-5" is 1 January 2021, and week 1 of 2021 starts on 4 January, so it is accepted. The calendar year then differs from the year in the text, which is correct for this form and is the reason SetDate takes the year from CivilFromDays.

The weekday is mandatory. "2023-W11" names a whole week, and choosing its Monday would be a guess that a date field then stores as fact, so it stays refused. The compact forms without dashes stay out too: "2023074" is also an ordinary seven-digit number, and the calendar form does not accept its compact spelling either. The "W" must be upper case, as the standard writes it.

At the far end of the range, a week date late in 9999 can fall on 1 January 10000. SetDate stores that year without trouble, since it fits a WORD, and the existing call to SystemTimeToVariantTime is the one to refuse it, because variant dates end with the year 9999. I see no need for a second check of the year in the new functions.

Tests should pin "2023-074" and "2023-W11-3" to the same result as "2023-03-15", both as rewritten text and as a VT_DATE value of 45000. They should also cover "2024-366" accepted and "2023-366" and "2023-000" refused, the two W53 cases above, weekdays 0 and 8 refused, and one text of each form with a time and a zone. "2023-02-30" belongs there too, as proof that the calendar form still refuses a day that does not exist.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kTextRoom = 100;
+constexpr int kDaysPerWeek = 7;
 
 // A text being read from its start.
 struct Reader {
@@ -25,6 +27,14 @@
             return false;
         rest.remove_prefix(1);
         return true;
+    }
+    // How many decimal digits come next; takes none of them.
+    std::size_t DigitsAhead() const
+    {
+        std::size_t n = 0;
+        while (n < rest.size() && rest[n] >= L'0' && rest[n] <= L'9')
+            ++n;
+        return n;
     }
     // Between least and most decimal digits.
     bool Number(std::size_t least, std::size_t most, int& value)
@@ -55,10 +65,56 @@
     SYSTEMTIME time{};
 };
 
+// Sets the calendar date of a day counted from 1970-01-01.
+void SetDate(SYSTEMTIME& t, std::int64_t days)
+{
+    const civil::YearMonthDay date = civil::CivilFromDays(days);
+    t.wYear = static_cast<WORD>(date.year);
+    t.wMonth = static_cast<WORD>(date.month);
+    t.wDay = static_cast<WORD>(date.day);
+}
+
 bool Valid(SYSTEMTIME& t)
 {
     DATE check = 0.0;
     return SystemTimeToVariantTime(&t, &check) != FALSE;
+}
+
+// The rest of an ordinal date ("2023-074") behind the year and its dash: the
+// day's number in the year, from 001.
+bool ReadOrdinalDate(Reader& r, int year, SYSTEMTIME& t)
+{
+    int number = 0;
+    if (!r.Number(3, 3, number) || number < 1 || number > (civil::IsLeap(year) ? 366 : 365))
+        return false;
+    SetDate(t, civil::DaysFromCivil(year, 1, 1) + number - 1);
+    return true;
+}
+
+// The Monday on which week 1 of an ISO year starts, the week that has
+// 4 January in it, in days since 1970-01-01.
+std::int64_t FirstIsoWeek(int year)
+{
+    const std::int64_t fourth = civil::DaysFromCivil(year, 1, 4);
+    return fourth - (civil::Weekday(fourth) + 6) % kDaysPerWeek;
+}
+
+// The rest of a week date ("2023-W11-3") behind the "W": the week, a dash
+// and the weekday, 1 Monday .. 7 Sunday. The day may fall in the calendar
+// year before or after.
+bool ReadWeekDate(Reader& r, int year, SYSTEMTIME& t)
+{
+    int week = 0, weekday = 0;
+    if (!r.Number(2, 2, week) || !r.Take(L'-') || !r.Number(1, 1, weekday))
+        return false;
+    if (week < 1 || weekday < 1 || weekday > kDaysPerWeek)
+        return false;
+    const std::int64_t days = FirstIsoWeek(year) + (week - 1) * kDaysPerWeek + weekday - 1;
+    // Only some years have a week 53.
+    if (days >= FirstIsoWeek(year + 1))
+        return false;
+    SetDate(t, days);
+    return true;
 }
 
 // hh:mm[:ss[.fff]], the fraction to the millisecond.
@@ -125,17 +181,31 @@
     return civil::LocalTime(instant, t);
 }
 
-bool ReadIso(std::wstring_view text, Parts& parts)
-{
-    Reader r{Trim(text)};
+// yyyy-MM-dd, yyyy-DDD or yyyy-Www-D. The month and day of the first form are
+// taken as they stand, for Valid to check.
+bool ReadIsoDate(Reader& r, SYSTEMTIME& t)
+{
     int year = 0, month = 0, day = 0;
-    if (!r.Number(4, 4, year) || !r.Take(L'-') || !r.Number(2, 2, month) || !r.Take(L'-') ||
-        !r.Number(2, 2, day))
-        return false;
-    SYSTEMTIME t{};
+    if (!r.Number(4, 4, year) || !r.Take(L'-'))
+        return false;
+    if (r.Take(L'W'))
+        return ReadWeekDate(r, year, t);
+    if (r.DigitsAhead() == 3)
+        return ReadOrdinalDate(r, year, t);
+    if (!r.Number(2, 2, month) || !r.Take(L'-') || !r.Number(2, 2, day))
+        return false;
     t.wYear = static_cast<WORD>(year);
     t.wMonth = static_cast<WORD>(month);
     t.wDay = static_cast<WORD>(day);
+    return true;
+}
+
+bool ReadIso(std::wstring_view text, Parts& parts)
+{
+    Reader r{Trim(text)};
+    SYSTEMTIME t{};
+    if (!ReadIsoDate(r, t))
+        return false;
     bool zoned = false;
     int offsetMinutes = 0;
     if (!r.AtEnd()) {
